The table test for how UserDir chooses its folder runs all its rows in one temporary folder. Later rows therefore find folders that earlier rows made, and their check that configure() creates the folder proves nothing. The test also never notices if configure() creates the folders it passes over. Make each row start from an empty place, and check that the picked folder is created there and is the only one. Also check that path() joins to the picked folder, that a relative flag creates its folder in the right place, and that a player's existing file survives a later configure().

The table in FlagThenEnvironmentThenPlatformFolder builds three paths, flag, env and platform, once under mTemp, and every row uses them. The loop then calls configure(), compares root() with the expected path and asserts that the path is a directory. The comment beside that assertion says that nothing in the test makes these folders, so configure() must have made them. That is true of the test as a whole, but it is not true of each row.

The first three rows pick flag, env and platform in turn, so after them all three folders exist. The remaining three rows pick env, platform and flag again. In those rows is_directory() is already true before configure() is called, so the assertion can't fail whatever configure() does. Those are also the rows with the unusual inputs: an empty flag, an empty variable and a trailing separator.

Take the row "empty flag counts as absent", with flag set to an empty path and the variable set to the env path. Today the env folder is left over from the row "environment without flag". If configure() returned the right root but forgot to create it when the flag is present and empty, this row would still pass. With an empty folder for each row, env doesn't exist until configure() makes it, so the same mistake fails.

The second gap is about the folders that are not picked. In the row "flag wins" all three candidates are supplied, and the expected root is flag. An implementation that created all three and then returned the first would pass today, because the loop never looks at the other two. That would leave stray empty folders on a player's disk. The comment at the top of the tests says that configure() creates the one it picks, and the header says that the folder, in the singular, is made when missing, so it is fair to pin this down.

The simplest cure for both is a test::TempFolder constructed inside the loop. It already gives a unique path through its counter, creates the folder empty and removes it on destruction, so no cleanup code is needed. The alternative is to remove the three folders by hand at the top of each iteration. That works for the creation check, but it relies on someone extending the list whenever a row uses a new name, and a forgotten name would bring the present weakness back quietly.

Because the base folder now differs between rows, the table can no longer hold finished paths. I store plain names instead, with a null pointer for a choice that isn't given and "" for one given empty. The env column already uses this convention, and the flag column can follow it in place of std::optional<fs::path>. The loop turns each name into a path and still passes std::nullopt to configure() when the flag is null.

One detail needs care here. Joining "" to a base with operator/ doesn't give an empty path; it gives the base with a trailing separator. If the loop joined blindly, the empty flag would become a real folder and the row would test something else. So the small lambda inside returns fs::path() for "" and joins otherwise. For the name "flag/" it gives the row's folder followed by "flag/", which keeps the extra empty last element that the trailing separator case depends on.

To see what configure() made, I list the names directly inside the row's folder and compare them with a set holding the expected name alone. For "flag wins" the listing has to be exactly "flag"; if env or platform were created as well, the failure would print the extra names. A std::set suits this, because directory_iterator promises no order. I keep the is_directory() assertion too, since a name in the listing could in principle belong to a regular file.

While the table is being reworked, it is worth adding the combination in which the flag and the variable are both present and both empty. The header says that an empty flag or variable counts as absent, so this has to reach the platform folder. The current rows try each kind of emptiness separately, but none sends both through the same call.

The loop can also ask path("settings.json") for each row and expect the file directly under the picked folder. At present the table checks root() but not path(), so it doesn't show that path() uses a root that came from the variable or from the platform folder. For the trailing separator row the expected result is the flag folder joined with settings.json, which also shows that the cleaned root is the one being joined.

Then there is the player's data. The header describes this folder as the place for the save and the settings, so on most starts it already exists with files in it. The table can't cover that, because its rows now deliberately begin empty. I want a separate test that configures a folder by flag, writes settings.json through path(), and configures again with the same folder coming from the variable. The second path() call must give the same file, and the text "first start" must still be in it. Changing the source between the two calls means that the test covers reaching one folder in two ways as well as plain reuse.

RelativeFlagIsFixedAtConfigure has a smaller hole of the same kind. It checks the strings that root() and path() return after the working folder is restored, but not where the folder was actually created. A root computed correctly beside a folder created elsewhere would pass. The working folder during configure() is mTemp.path, which starts empty, so the listing there should be exactly "relative", and that entry should be a directory. This needs no extra setup and reuses the same listing helper.

I am leaving some things out on purpose. The header doesn't say whether path() creates intermediate folders such as Save, so the survival test uses a file directly under the root and makes no claim about that. I also don't check a relative path in the variable, because the existing relative check covers the flag alone and I would be guessing at the contract. Everything I do assert follows from the header's comments or from checks that already stand, so the tests should pass with UserDir as it is. The comment at the top should also mention the two new promises, that passed-over folders stay uncreated and existing files are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserDir picks its root folder and which relative paths it accepts below it.
  * configure() takes the flag first, then the environment variable, then the platform folder, and
- * creates the one it picks. path() then joins names to that root, or logs an error and gives an
- * empty path. The fixture clears the variable before each test, so a value set on the developer's
- * machine can't decide the result.
+ * creates the one it picks. The folders it passes over stay uncreated, and files already in the
+ * picked one are kept. path() then joins names to that root, or logs an error and gives an empty
+ * path. The fixture clears the variable before each test, so a value set on the developer's machine
+ * can't decide the result.
  */
 #include "platform/io/UserDir.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,41 +48,60 @@
     std::optional<std::string> mSavedEnv;
 };
 
+// The names directly inside a folder, as a set because directory_iterator promises no order.
+std::set<std::string> namesIn(const fs::path& pFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(UserDirTest, FlagThenEnvironmentThenPlatformFolder)
 {
-    const fs::path flag = mTemp.path / "flag";
-    const fs::path env = mTemp.path / "env";
-    const fs::path platform = mTemp.path / "platform";
     struct Case {
         const char* name;
-        std::optional<fs::path> flag;
+        const char* flag;
         const char* env;
-        fs::path expected;
+        const char* expected;
     };
-    // A null env means the variable is unset, while "" sets it to nothing; both must lead to the
-    // platform folder. Path comparison goes by element, and "flag/" has an extra empty last one,
-    // so the final row passes only if the separator is dropped.
+    // The names are joined to a folder made for the row. A null flag or env is not given at all,
+    // while "" is given but empty; both must lead to the next choice. Path comparison goes by
+    // element, and "flag/" has an extra empty last one, so the final row passes only if the
+    // separator is dropped.
     const Case cases[] = {
-        {"flag wins", flag, env.c_str(), flag},
-        {"environment without flag", std::nullopt, env.c_str(), env},
-        {"platform folder last", std::nullopt, nullptr, platform},
-        {"empty flag counts as absent", fs::path(), env.c_str(), env},
-        {"empty environment counts as absent", std::nullopt, "", platform},
-        {"trailing separator dropped", mTemp.path / "flag/", nullptr, flag},
+        {"flag wins", "flag", "env", "flag"},
+        {"environment without flag", nullptr, "env", "env"},
+        {"platform folder last", nullptr, nullptr, "platform"},
+        {"empty flag counts as absent", "", "env", "env"},
+        {"empty environment counts as absent", nullptr, "", "platform"},
+        {"both empty count as absent", "", "", "platform"},
+        {"trailing separator dropped", "flag/", nullptr, "flag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh for each row, so no row finds a folder that an earlier one made.
+        const test::TempFolder temp{"userdir-row"};
+        // "" stays an empty path, because joining it would name the row's folder itself.
+        const auto inside = [&temp](const char* pName) {
+            return *pName ? temp.path / pName : fs::path();
+        };
         if (c.env) {
-            ::setenv(engine::UserDir::ENVIRONMENT, c.env, 1);
+            ::setenv(engine::UserDir::ENVIRONMENT, inside(c.env).c_str(), 1);
         } else {
             ::unsetenv(engine::UserDir::ENVIRONMENT);
         }
-        engine::UserDir::configure(c.flag, platform);
-        EXPECT_EQ(engine::UserDir::root(), c.expected);
-        // Nothing in the test makes these folders, so configure() must have.
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        const std::optional<fs::path> flag = c.flag ? std::optional<fs::path>(inside(c.flag)) : std::nullopt;
+        const fs::path expected = inside(c.expected);
+        engine::UserDir::configure(flag, inside("platform"));
+        EXPECT_EQ(engine::UserDir::root(), expected);
+        EXPECT_EQ(engine::UserDir::path("settings.json"), expected / "settings.json");
+        // Nothing in the test makes these folders, so configure() must have, and only the picked one.
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(namesIn(temp.path), std::set<std::string>{c.expected});
     }
 }
 
@@ -111,6 +134,22 @@
     }
 }
 
+TEST_F(UserDirTest, ExistingFilesSurviveConfigure)
+{
+    const fs::path folder = mTemp.path / "player";
+    engine::UserDir::configure(folder, {});
+    const fs::path settings = engine::UserDir::path("settings.json");
+    std::ofstream(settings) << "first start";
+
+    // The second start reaches the same folder through the variable instead of the flag.
+    ::setenv(engine::UserDir::ENVIRONMENT, folder.c_str(), 1);
+    engine::UserDir::configure(std::nullopt, mTemp.path / "platform");
+    EXPECT_EQ(engine::UserDir::path("settings.json"), settings);
+    std::string text;
+    std::getline(std::ifstream(settings), text);
+    EXPECT_EQ(text, "first start");
+}
+
 TEST_F(UserDirTest, RelativeFlagIsFixedAtConfigure)
 {
     const fs::path before = fs::current_path();
@@ -120,5 +159,8 @@
     engine::UserDir::configure(fs::path("relative"), {});
     fs::current_path(before);
     EXPECT_EQ(engine::UserDir::root(), mTemp.path / "relative");
+    // The folder itself must be there too, not only the path that names it.
+    EXPECT_TRUE(fs::is_directory(mTemp.path / "relative"));
+    EXPECT_EQ(namesIn(mTemp.path), std::set<std::string>{"relative"});
     EXPECT_EQ(engine::UserDir::path("a.txt"), mTemp.path / "relative" / "a.txt");
 }
